A change to tmpFileBlockSize has no effect on temporary-file sinks already idle in the connection's cache: acquireSink still hands them out with the old buffer size. Make the current setting apply to reused temporary-file sinks too, so that buffer use follows the configuration.

acquireSink asks sinkCache for an idle sink of the requested kind and returns whatever pop delivers. The cache is keyed by kind only, so it cannot tell a sink built for one block size from a sink built for another. A ZuTmpFileSink takes its bufferSize at construction, and that value also decides when a long value spills to the file. A new sink is probably built with tmpFileBlockSize further down in the function, so today the setting only takes effect when the cache is empty.

The natural place for the check is the point of reuse, because the setting may change while sinks are idle. I compare the popped sink's bufferSize with tmpFileBlockSize and delete the sink if they differ. Assigning a new bufferSize to the old object would be cheaper, but it is only safe if the existing buffer is certain to be freed first; otherwise a larger size would describe a smaller block. Emptying the cache whenever the setting changes would need a hook wherever it is assigned, and it would discard sinks of other kinds that are still good.

Suppose one idle sink has a bufferSize of 65536 and tmpFileBlockSize is now 262144. The present lines return the 65536 sink. The new lines delete it, find the cache empty and go on to build a sink. If the setting is still 65536, the same object comes back as before. Because pop returns one sink at a time, the check has to loop: a sink of the right size may lie beneath several outdated ones. The loop ends at the first match or when pop returns null, so each outdated sink is paid for once.

The comparison is limited to ZuDataKindTmpFile. A driver may derive its own sink from ZuTmpFileSink under its own kind and choose its own size, and those sinks must still be reused. The dynamic_cast covers an object of another class stored under the temporary-file kind, which is returned as it is today. A test should pin down that the same pointer is returned while the setting is unchanged, that a changed setting yields a sink with the new bufferSize, and that a matching sink below an outdated one is still found.

@@ -22,6 +22,13 @@
 constexpr std::int16_t Char = SQL_CHAR;
 constexpr std::int16_t Null = SQL_NULLABLE;
 constexpr std::int16_t NotNull = SQL_NO_NULLS;
+
+// True for a temporary-file sink that was built for a block size other than the given one. An
+// object of another class has no block size to compare and gives false.
+bool hasOtherBlockSize(const ZuDataSink* sink, std::size_t blockSize) {
+    auto* tmpFileSink = dynamic_cast<const ZuTmpFileSink*>(sink);
+    return tmpFileSink && tmpFileSink->bufferSize != blockSize;
+}
 } // namespace
 
 namespace BaseCatalogTables {
@@ -144,9 +151,14 @@
 ZuDataSink* BaseConnection::acquireSink(std::uint32_t kind) {
     // A cached sink was closed by keepOrDelete before it was stored and is handed out as it is;
     // only a newly built one goes through reset below. Either way the caller owns the sink until
-    // it gives it back with cacheSink.
-    if (ZuDataSink* cached = sinkCache.pop(kind)) {
-        return cached;
+    // it gives it back with cacheSink. A temporary-file sink built for a block size other than
+    // tmpFileBlockSize is deleted, and the search goes on until one fits or none is left. Only
+    // this kind is checked, because a driver chooses the sizes for its own kinds.
+    while (ZuDataSink* cached = sinkCache.pop(kind)) {
+        if (kind != ZuDataKindTmpFile || !hasOtherBlockSize(cached, tmpFileBlockSize)) {
+            return cached;
+        }
+        delete cached;
     }
     ZuDataSink* sink;
     switch (kind) {
